When the Sorrel configuration dialog stays open for a while and the user leaves the date and time as preset, the meter gets the time at which the dialog opened, so its clock runs late from the start. A clock left as preset should be written as the current time, with a log line when that differs from the time the dialog showed. A date or time the user changed must be written as entered.

`ConfigureSorrelCommand` calls `QDateTime::currentDateTime()` once, when it builds the preset, and cuts the seconds off before the dialog opens. After that, `config.DateTime` changes only if the dialog changes it. The time spent in `EditSorrelConfig`, plus the time `VerifyChosenMeter` needs to read the meter, is therefore missing from the clock the meter receives. The read-back probably does not reveal this, because it checks the meter against the written record and not against the computer's clock.

For example, suppose the dialog opens at 10:00:40 and the user changes only the address. The user presses OK at 10:12, and the identity check finishes within that minute. At present the record still says 10:00 and the meter starts twelve minutes late. With the change, the record still equals the preset of 10:00, so it becomes 10:12 before the write, and the log names that time. If the user types 09:30 instead, the record differs from the preset and 09:30 is written in both cases.

I keep the preset in a local variable and compare it with the edited record. Adding the elapsed time to whatever the dialog returns would be simpler, but it would also shift a time that someone entered on purpose. Having the dialog report whether the clock was touched would be more explicit, but that changes the `TServiceDialogs` interface and every implementation of it. The refresh belongs after `VerifyChosenMeter`, because that call reads the meter and takes time of its own. It comes before `TSorrelProtocol` is used, so the write and everything later derived from `config` see the same value. `outcome.Read` is filled before the dialog and keeps the preset.

Both times have to be cut to whole minutes in the same way, otherwise the comparison within one minute would fail on the seconds. I therefore move the existing `setTime` step into a small helper that serves the preset and the refreshed time. If the minute has not changed, the record stays as it is and no log line appears. Past midnight the date moves along with the time, since the whole `QDateTime` is replaced. One ambiguity remains: a user who deliberately enters exactly the preset minute is treated as having left it alone. The same holds for the command-line tool when its file names the current minute. I accept that, because such a value most likely means the current time anyway. It still has to be checked that the window's dialog returns an untouched clock without altering it.

A test can easily pin down the entered case: a scripted dialog sets a fixed time, and `outcome.Written` must carry exactly that time. The refreshed case depends on the real clock, so its dialog has to wait until the minute changes and then return the record untouched. The time in `Written` must then be later than the one in `Read`. That test can take up to a minute, so it probably belongs among the slower ones.

@@ -55,6 +55,28 @@
     form.Communicator().Log(text + QLatin1Char(' ') + un_service_command::tr("The meter read again shows the values written."),
                             TLogColour::Success);
     form.Interaction().ShowInformation(text);
+}
+
+// The Sorrel clock is set in whole minutes: the same date and time without the seconds.
+QDateTime WholeMinutes(QDateTime dateTime)
+{
+    dateTime.setTime(QTime(dateTime.time().hour(), dateTime.time().minute()));
+    return dateTime;
+}
+
+// A clock the dialog left at its preset stands for the current time, which has moved on while the
+// dialog was open and the meter was being identified. A clock the user changed stays as entered.
+void RefreshUntouchedClock(TFormCommunication &form, const QDateTime &preset, TSorrelConfig &config)
+{
+    if (config.DateTime != preset)
+        return;
+    const QDateTime now = WholeMinutes(QDateTime::currentDateTime());
+    if (now == preset)
+        return;
+    config.DateTime = now;
+    // The dialog showed another time than the one written, so the log names the new one.
+    form.Communicator().Log(un_service_command::tr("Date and time were left as preset: the current time %1 is written.")
+                                .arg(QLocale().toString(now, QLocale::ShortFormat)));
 }
 
 // The read-back that does not show what was written: each field, then the failure.
@@ -229,7 +251,9 @@
     TSorrelConfig config = sorrel::PresetConfig(meter, QDateTime::currentDateTime());
     // Drops the seconds, because SorrelDifferences rebuilds the meter's clock from hour and minute
     // alone.
-    config.DateTime.setTime(QTime(config.DateTime.time().hour(), config.DateTime.time().minute()));
+    config.DateTime = WholeMinutes(config.DateTime);
+    // Kept to tell after the dialog whether the user changed the clock.
+    const QDateTime presetClock = config.DateTime;
     outcome.Read = sorrel::ConfigToJson(config);
     if (!dialogs.EditSorrelConfig(meter, config))
         return outcome;
@@ -238,6 +262,8 @@
         throw EQuillonActionException(refusal);
     // Nothing is written unless the meter that answers is the one chosen.
     form.VerifyChosenMeter(meter);
+    // Only now, because the identification takes time as well.
+    RefreshUntouchedClock(form, presetClock, config);
     TSorrelProtocol protocol(form);
     // False means the user stopped between registers. The result stays Cancelled and Written stays
     // empty, although some registers may have changed.
